quorvel-style renders each mode with one fixed look. The effect strength is always 100 for the zoom burst and 70 for both lens blurs, and contrast, saturation and sharpening are always 0, although the renderer accepts other values. Please add `--strength N` (1 to 100) and `--adjust C,S,H` (contrast, saturation, sharpening, each -100 to 100), so a milder blur or a livelier picture needs no rebuild. Malformed or out-of-range values should get the usage text, which should explain both options. If the renderer refuses requested adjustments, the run should fail. Command lines without these options must render as today.

The renderer already has the controls that are wanted here, and the tool simply never exposes them. `Stylize` declares a local `adjust` array of four zeros and hands it to `StyleRenderSetAdjust`. It also computes the strength inside the `params` initializer, as 100 when `o.mode == 2` and 70 otherwise. Neither value depends on anything the user typed except the mode, so trying a softer lens blur means changing the source and building again.

The command line gives no way round this. An argument such as `--strength` matches no named branch in `ParseOptions`, so it falls to the test for a leading dash and the function returns false. `main` then prints the usage line and returns `kUsageError`, which is 2. Both features therefore need a branch in the parser, a field in `Options` and a use in `Stylize`.

For the adjustments the range is already settled by the renderer's interface. Its four values are contrast, saturation, sharpening and a fourth one, each limited to [-100, 100]. I expose the three that have a name and leave the fourth at 0, where it is today. Offering a number whose effect I cannot state in the usage text would not help anybody.

The interface states no range for the strength. The two values in use are 70 and 100, and 100 is what the zoom burst takes by default, so I treat 100 as the upper end. That is a cautious choice rather than a documented limit, and the renderer may well accept more. Widening the range later breaks no command line, whereas narrowing it would.

The lower end of the strength is 1, because 0 in `Options::strength` means that the option was not given. This follows `width`, where 0 stands for the photograph's own width. If the parser let `--strength 0` through, the user would silently get 70 or 100, the opposite of what was asked. Refusing it with the usage text is honest, and somebody who wants no effect has no need of this tool.

The parsing deserves more care than the existing `sscanf` for `--focus`, which stops after two numbers and ignores whatever follows them. With that approach `--adjust 10,20,30,40` would quietly drop the 40, and `--strength 40.5` would become 40. I prefer a small helper, `ParseNumbers`, which reads a fixed count of numbers, checks each against a range and requires the text to end after the last one. I leave `--focus` alone, since tightening it would reject command lines that pass today.

The helper uses `std::strtol`, because its end pointer shows both an empty field and leftover text. In `10,,5` the second call converts nothing, so `end == text` and the value is refused. A number too large for `long` comes back clamped to the limit of that type, which lies far outside both ranges, so no separate `errno` test is needed. The function needs `<cstdlib>`, which I include explicitly.

Negative adjustments need no special treatment. A value like `-10,20,0` starts with a dash, but the `--adjust` branch consumes it through `argv[++i]`, so it never reaches the test that refuses unknown options. If `--adjust` stands last, `hasValue` is false and that same test refuses the option itself, just as it does for a trailing `--focus`.

The present code discards the result of `StyleRenderSetAdjust`. With four zeros that does little harm, but once a user asks for values, a refusal must not end in a picture that looks as if the request had been honoured. The interface has a result for operations that a renderer does not support, so a refusal is possible. I therefore pass the result to `Check` when `--adjust` was given. Checking it always would be simpler, but it could turn a run that succeeds today into a failure, so the default case keeps ignoring it.

Strength reaches the renderer along two routes. `params[2]` goes through `StyleRenderSetParams`, which is skipped in mode 3, and then `StyleRenderSetStrength` receives the same `params[2]` in every mode. If I compute `strength` once and place it in the array, both calls agree and mode 3 is covered too. The last sentence of the comment there names fixed numbers, so it has to change along with the value.

Take `--mode 1 --strength 40 --adjust 10,-20,30`. Today the first new option ends the parse and the program returns 2 with the usage text. With the options in place, `params[2]` is 40, `StyleRenderSetStrength` receives 40, and the adjustment array holds 10, -20, 30 and 0. The entry after the strength in `params` stays 30, and the one after that stays 1 for mode 1.

Now take `--mode 2` with neither option. `strength` in `Options` is 0, so the mode's default of 100 applies, and the adjustment array is four zeros whose result is ignored. The renderer thus gets the same values through the same calls in the same order as today. Modes 1 and 3 get 70 in the same way.

The usage text has to grow, because a bare `C,S,H` tells the reader neither the order nor the range. I add one line for each option and print the limits and defaults from the constants that the parser and `Stylize` use, so the text cannot drift away from the behaviour. The first line of the usage keeps its wording, and the exit code for a malformed command line stays 2.

Tests should pin the boundaries: 1 and 100 accepted for the strength and 0 and 101 refused, -100 and 100 accepted for an adjustment and 101 refused. They should also refuse `10,20`, `10,20,30,40` and `40%` with exit code 2. On a machine with an OpenCL device, `--strength 70 --adjust 0,0,0` in mode 1 should give the same picture as neither option, provided the renderer accepts the adjustment call. Whether a lower strength looks right in mode 3 still has to be checked by eye.

@@ -1,12 +1,16 @@
 // quorvel-style IMAGE OUT [--mode 1|2|3] [--width W] [--mask MASK.png]
-//   [--focus X,Y]: renders a style of the style renderer on a photograph, as
-// the still-image object calls it, and writes it as PNG or JPEG as OUT's
-// extension says. The person comes from a built-in segmentation model (or
-// from MASK.png, 255 on the person); the focus point is the person's centre
-// unless given. Mode 1 is the lens blur, 3 the lens blur with hexagonal
-// bokeh, 2 the zoom burst.
+//   [--focus X,Y] [--strength N] [--adjust C,S,H]: renders a style of the
+// style renderer on a photograph, as the still-image object calls it, and
+// writes it as PNG or JPEG as OUT's extension says. The person comes from a
+// built-in segmentation model (or from MASK.png, 255 on the person); the focus
+// point is the person's centre unless given. Mode 1 is the lens blur, 3 the
+// lens blur with hexagonal bokeh, 2 the zoom burst. N is the strength of the
+// effect, 1 to 100; unless given it is 100 for the zoom burst and 70 for the
+// lens blurs. C, S and H are contrast, saturation and sharpening, each -100 to
+// 100 and 0 unless given.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -28,13 +32,45 @@
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
 
+// The strength of each effect when --strength is not given, and the most that the option takes.
+constexpr int kLensStrength = 70;
+constexpr int kBurstStrength = 100;
+constexpr int kMaxStrength = 100;
+
+// The renderer limits every adjustment value to [-100, 100]. A value beyond that is refused here,
+// so that nobody gets a weaker adjustment than the one typed.
+constexpr int kMaxAdjust = 100;
+
 struct Options {
   std::string image, output, mask;
   int mode = 1;
   int width = 0;  // 0: the photograph's own
   // A negative value means not given; Stylize then picks a fallback for that axis alone.
   int focusX = -1, focusY = -1;
+  int32_t strength = 0;  // 0: the mode's own
+  // Contrast, saturation, sharpening and the renderer's fourth value, which has no option and
+  // stays 0.
+  int32_t adjust[4] = {0, 0, 0, 0};
+  bool hasAdjust = false;  // --adjust was given, even if with zeros
 };
+
+// Reads exactly `count` whole numbers separated by commas, each from low to high, into out. Text
+// left over after the last number is refused, so "40.5" does not pass for 40 and a fourth number
+// is not dropped in silence. After a failure out may hold the numbers read so far.
+bool ParseNumbers(const char* text, int count, int low, int high, int32_t* out) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range test refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < low || value > high) return false;
+    // A comma follows every number but the last, and the last one ends the text.
+    const char expected = i + 1 < count ? ',' : '\0';
+    if (*end != expected) return false;
+    out[i] = static_cast<int32_t>(value);
+    text = end + 1;
+  }
+  return true;
+}
 
 // Options and the two paths may be mixed in any order, and a repeated option keeps its last value.
 // An option that stands last has no value to take, so it misses its own branch and is refused by
@@ -54,6 +90,13 @@
       o->mask = argv[++i];
     } else if (arg == "--focus" && hasValue) {
       if (std::sscanf(argv[++i], "%d,%d", &o->focusX, &o->focusY) != 2) return false;
+    } else if (arg == "--strength" && hasValue) {
+      // 0 is refused, because Options keeps it for "not given".
+      if (!ParseNumbers(argv[++i], 1, 1, kMaxStrength, &o->strength)) return false;
+    } else if (arg == "--adjust" && hasValue) {
+      // The value may start with a minus sign: it is taken here and never tested as an option.
+      if (!ParseNumbers(argv[++i], 3, -kMaxAdjust, kMaxAdjust, o->adjust)) return false;
+      o->hasAdjust = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return false;
     } else {
@@ -175,14 +218,17 @@
   Handle handle;
   Check(StyleRenderCreate(&handle.h), "StyleRenderCreate");
   Check(StyleRenderSetMode(handle.h, o.mode), "StyleRenderSetMode");
-  const int32_t adjust[4] = {0, 0, 0, 0};
-  StyleRenderSetAdjust(handle.h, adjust);
+  // A refusal matters only when the user asked for an adjustment: the picture would then lack it
+  // without a word. The zeros of a run without --adjust ask for nothing.
+  const int32_t adjusted = StyleRenderSetAdjust(handle.h, o.adjust);
+  if (o.hasAdjust) Check(adjusted, "StyleRenderSetAdjust");
   StyleRenderSetCorrection(handle.h, -50);
   StyleRenderSetPercent(handle.h, 90);
-  const int32_t params[7] = {focusX, focusY, o.mode == 2 ? 100 : 70, 30, o.mode == 2 ? 10 : 1, 20, 20};
+  const int32_t strength = o.strength ? o.strength : o.mode == 2 ? kBurstStrength : kLensStrength;
+  const int32_t params[7] = {focusX, focusY, strength, 30, o.mode == 2 ? 10 : 1, 20, 20};
   // The focus point travels in params alone, so in mode 3, where this call is skipped, it is not
-  // handed over. The strength set below still comes from params[2]: 100 in mode 2 and 70 in the
-  // others.
+  // handed over. The strength set below still comes from params[2], so --strength reaches the
+  // renderer in mode 3 as well.
   if (o.mode != 3) Check(StyleRenderSetParams(handle.h, params), "StyleRenderSetParams");
   Check(StyleRenderSetMask(handle.h, &src.d, nullptr, &mask.d), "StyleRenderSetMask");
   Check(StyleRenderSetStrength(handle.h, params[2]), "StyleRenderSetStrength");
@@ -210,7 +256,12 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: quorvel-style IMAGE OUT [--mode 1|2|3] [--width W] [--mask MASK.png] [--focus X,Y]\n");
+    std::fprintf(stderr,
+                 "usage: quorvel-style IMAGE OUT [--mode 1|2|3] [--width W] [--mask MASK.png] [--focus X,Y]\n"
+                 "                     [--strength N] [--adjust C,S,H]\n"
+                 "  --strength N    strength of the effect, 1 to %d (default %d in mode 2, %d in the others)\n"
+                 "  --adjust C,S,H  contrast, saturation and sharpening, each -%d to %d (default 0,0,0)\n",
+                 kMaxStrength, kBurstStrength, kLensStrength, kMaxAdjust, kMaxAdjust);
     return kUsageError;
   }
   try {
